Fitting a window to its screen goes wrong when the window lies across two monitors. Both the room a window is given and the place it is moved to come from the screen Qt names for it, even when another monitor shows more of it. The window can then be sized for the wrong monitor, or pulled away from the one the user sees it on. Use the screen that shows the largest part of the window, frame included. When the shares are equal, when no screen shows any of it, or when its position is not known, keep using the screen Qt names.

Both roomOnScreen and keepOnScreen start from window->screen() and measure everything against that one QScreen. That is correct while the window lies wholly on the screen Qt has associated with it. Neither function checks whether another monitor shows more of the window. On a single monitor the question never arises, but on a desktop with two it decides which available area limits the size and which edges the window is moved to.

Qt's association is not a measure of how much of the window each monitor shows. It probably follows one point of the window, and it probably lags behind a move until the window system has answered. With monitors of different sizes, a point can also pick a screen that shows the smaller part. The entry and preview windows both ask for the room and then call keepOnScreen, so a wrong screen can affect the size as well as the final position.

Take two 1920x1080 monitors side by side, each with an available area of 1920x1040, and a window whose frame is 800x600 at x 1700, y 100. The left monitor shows 220x600 of it, which is 132000 pixels, and the right one shows 580x600, which is 348000. If window->screen() is still the left monitor, the present setX line takes the smaller of 1700 and 1120, so the window jumps 580 pixels to the left, away from the monitor that shows most of it. With the right monitor chosen, the smaller of 1700 and 3040 is 1700, the larger of 1920 and 1700 is 1920, and the window moves only 220 pixels to the right.

The choice belongs in one helper, screenShowingMost, which both functions call. If only keepOnScreen chose by area, a window could get its size from one monitor and its position from another. The helper begins with window->screen() and replaces it only when another screen shows strictly more. A tie therefore leaves Qt's screen in place, and so does a window that no screen shows, because every area is then 0. That last case matters because a window left outside all monitors still has to be brought back to some screen.

QGuiApplication::screenAt with the window's centre would be shorter, but it has the weakness of any single point: where monitors differ in height, the centre can fall in a gap that belongs to no screen, while the window is still partly visible. Comparing areas has no such hole. I compare against geometry() and not availableGeometry(), because a part of the window behind a task bar is still on that monitor. The available area remains the limit the window is fitted to. The candidates come from virtualSiblings(), since positions can only be compared among screens that share one virtual desktop.

The overlap is only meaningful if the window's position is. A window that has been neither shown nor moved probably still reports a default corner near the origin, and measuring that would pick whichever monitor sits there, even if Qt already intends another one. So hasKnownPlace requires either Qt::WA_Moved, which Qt sets when the program gives an explicit position, or a window handle that is exposed. I prefer isExposed() to isVisible(), because a widget already counts as visible during its show event, before the window system has placed it.

Wayland needs a separate condition. It does not tell a program where its windows are, so even an exposed window has a corner that says nothing about the monitor. For platform names beginning with "wayland", which also covers "wayland-egl", the helper returns window->screen(). That is what both functions use there today, so nothing changes on that platform.

One case remains less tidy. The preview window is resized to the room and then passed to keepOnScreen, which measures the overlap again. If a very wide window loses width on its right side, the balance can tip to the left monitor between the two calls. The position then follows the monitor that shows most of the resized window, which is still a sensible place, and an oversized window still gets the area's left edge from the existing std::max. Remembering the first choice would need state shared between the two calls, and I don't think this rare case justifies it.

The null check in each function stays as it is. The helper returns null exactly when window->screen() is null, so roomOnScreen still answers QWIDGETSIZE_MAX in both directions and keepOnScreen still returns early. With one monitor, the only screen to compare is the one already chosen, so results there are the same. The areas are computed as qint64, so multiplying a large width by a large height cannot overflow an int.

A test should pin down the 800x600 example with the window ending at x 1920, an even split that keeps Qt's screen, and a window outside every monitor that returns to Qt's screen. A window that has been neither moved nor shown should get the room of window->screen(). The multi-monitor cases need a platform set up with two screens, so whether the test environment offers that still has to be checked. On a single screen, a test can at least confirm that an 800-wide window at x 1500 on an area from 0 to 1919 still moves to 1120.

@@ -2,7 +2,8 @@
  * Shared set-up and geometry helpers for top-level windows. setUpWindow runs a window's load steps
  * through the caller's guard. paintButtonFace walks a window's named children and gives the chosen
  * kinds the platform button face. roomOnScreen and keepOnScreen fit a window, frame included, to
- * the available area of its screen.
+ * the available area of the screen that shows most of it, or of the screen Qt names for it while
+ * the window's place is not known.
  */
 #include "ui/WindowLook.h"
 
@@ -17,14 +18,62 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the window's rectangle says where the window is: the program has given it a position, or
+// the window system has put it on a screen.
+bool hasKnownPlace(const QWidget* window)
+{
+    // Wayland tells no program where its windows are; the rectangle's corner means nothing there.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return false;
+    // Exposed rather than visible: a window counts as visible in its show event already, before
+    // the window system has placed it.
+    const QWindow* handle = window->windowHandle();
+    return window->testAttribute(Qt::WA_Moved) || (handle && handle->isExposed());
+}
+
+// How much of a rectangle a screen shows, in square pixels; 0 when it shows none. The whole screen
+// counts: what lies behind a task bar is still on that screen.
+qint64 shownArea(const QRect& outside, const QScreen* screen)
+{
+    const QRect shown = outside.intersected(screen->geometry());
+    return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of the window, frame included. It is the one Qt names for
+// the window when the shares are equal, when no screen shows any of it, and while its place is not
+// known. Null when Qt names none.
+const QScreen* screenShowingMost(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen || !hasKnownPlace(window))
+        return screen;
+    const QRect outside = window->frameGeometry();
+    qint64 most = shownArea(outside, screen);
+    // Only screens of the same virtual desktop share the window's coordinates.
+    for (const QScreen* other : screen->virtualSiblings()) {
+        const qint64 area = shownArea(outside, other);
+        if (area > most) {
+            most = area;
+            screen = other;
+        }
+    }
+    return screen;
+}
+
+}  // namespace
 
 void setUpWindow(app::Guard& g, QWidget* window, WindowPointer& pointer, const std::function<void()>& withCaption)
 {
@@ -70,7 +119,8 @@
 
 QSize roomOnScreen(const QWidget* window)
 {
-    const QScreen* screen = window->screen();
+    // Chosen as in keepOnScreen, so that size and place are fitted by the same rule.
+    const QScreen* screen = screenShowingMost(window);
     if (!screen)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // The window system's frame, once the window has one.
@@ -83,7 +133,7 @@
 
 void keepOnScreen(QWidget* window)
 {
-    const QScreen* screen = window->screen();
+    const QScreen* screen = screenShowingMost(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -91,7 +141,8 @@
     QPoint at = outside.topLeft();
     // QRect::right() is left + width - 1, hence the + 1: on an area from 0 to 1919, an 800-wide
     // window at x 1500 moves to 1120. A window wider than the area gets the max over the min and
-    // sits at the area's left edge, so its left side stays visible.
+    // sits at the area's left edge, so its left side stays visible. With a second such area from
+    // 1920 to 3839, an 800-wide window at x 1700 is mostly on that one and moves to 1920.
     at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - outside.width())));
     at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outside.height())));
     if (at != outside.topLeft())
